The dataset used by the table row tests ignores how many rows a fetch asks for and hands over everything at once. So nothing in these tests covers rows that reach the dataset over several fetches, although real table datasets load them that way.

Let a test choose the batch size, and have the test dataset respect the count it is asked for. Cover column reads at several batch sizes, with all rows shown in order. Also cover going straight to the last row and back, and cancelling an edit before reading on. Existing checks must stay.

The test dataset's `GetNextXRecords` leaves its parameter unnamed, so it cannot look at how many rows the caller wants. It pushes every row in `rows_` into the dataset, clears the vector and returns the full size. Whatever is asked for, the first call delivers everything and any later call delivers nothing.

That breaks the contract of the base class, where `GetNextXRecords` fetches up to `Count` rows and answers how many it fetched. `TQ3DataSet` holds its rows in memory and loads them lazily in batches. The interesting situations are therefore the ones where the cursor moves past the rows already held and more have to be added, and this helper cannot produce them.

This matters for reads in particular. A `TField` remembers where it found a value and reuses that place for later rows that agree with it. Rows that arrive between two reads are a natural point for such a shortcut to go wrong, so the comparison with the row's own reads is worth running with the rows split over fetches.

Take the four rows of the column comparison and a fetch that asks for 3. Under the present lines the helper adds 4 rows and returns 4, which is more than it was asked for. Under the new lines it adds 3 and returns 3. The next request for 3 adds the last row and returns 1, and a further one returns 0.

A request for 4 is the other case worth working through. The first fetch returns 4, exactly what was asked for, so the count alone does not tell the dataset that the source is exhausted. Only an empty fetch shows that. I therefore want batch sizes below, equal to and above the number of rows, and I choose 1, 3, 4 and 5.

In the helper I take the smaller of `Count` and the number of rows still held, hand over that many from the front and erase them. Erasing keeps a property of the present code: once a row is handed over, the helper no longer holds its own reference to it. An index into an untouched vector would also work, but it would keep extra references alive for the life of the dataset, and one of the tests looks at `ReferenceCount`.

I do not know every value the base class may pass as `Count`. A value below 1 could plausibly mean that all rows are wanted, and today such a call gets all of them. I keep that answer explicitly, so a caller that passes 0 or a negative number sees no difference.

For choosing the batch size, the public `BatchSize` member already exists on `TQ3DataSet`. I add an optional constructor argument that sets it, and only when the argument is not 0. With the default, the helper leaves `BatchSize` as the base class made it, so the existing constructions with two arguments still compile and keep the dataset's own batch size.

I considered a private cap in the helper that returns fewer rows than asked for while more remain. That would force several fetches whatever the base class does. However, the base may well treat a short answer as the end of the source, and then the test would fail because of the helper and not because of the dataset. Respecting `Count` is the contract, so I stay with it.

The column comparison has the richest rows, with a null ID, an empty name, a float column and blobs, one of which contains a zero byte. I do not want a poorer copy of it for batches. Its body becomes a function that takes the batch size, and the test of the same name calls it with 0. A second test calls it with the four chosen sizes. Each call makes its own `TTableInfo` and table, so no dataset depends on what an earlier one left behind.

The comparison loop has a gap of its own that batches would make serious. It compares whatever rows it is given but never checks that all of them came. If a later batch were lost, the loop would simply end early. I count the rows shown, require `RecNo()` to equal that count at each step, and expect 4 rows shown and a `RecordCount()` of 4 afterwards. This catches a missing, repeated or misplaced row.

Two movements deserve their own cases. Calling `Last` straight after `Open` has to bring in all the batches before it, so with five rows and a batch size of 2 I expect `RecNo()` to be 4 and `RES_ID` to be 5. From there `Prior` should step through 3, 2, 1 and 0. The third row has no name, which puts a null between rows that have values and shows that a null neither leaks from nor into its neighbours.

The other movement is an edit made when probably only the first row is held. With a batch size of 1, I edit the first row, read back "edited", cancel, and expect "row 1" again. Walking on should then show IDs 1 to 5 with only the third name null. This pins down that cancelling puts the stored row back in view and does not disturb the fetching that follows. A small function that makes numbered rows serves both of these tests.

I do not assert how many fetches take place. `BatchSize` probably becomes the `Count` of each call, but how the base class derives one from the other is its own decision, and it still has to be checked before a test relies on it. The assertions stay on what a reader of the dataset can see: which rows appear, in what order and with what values. They hold for any division into fetches, so they should not break if the fetching policy changes. Besides that, the only supporting change is the `<algorithm>` header for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +16,12 @@
 // do.
 class TableRowsDataSet : public TQ3DataSet {
  public:
-  TableRowsDataSet(TInternalTable& table, std::vector<TRecordRef<TTableRecord>> rows)
-      : table_(table), rows_(std::move(rows)) {}
+  // batch sets the dataset's BatchSize; 0 leaves it as it is.
+  TableRowsDataSet(TInternalTable& table, std::vector<TRecordRef<TTableRecord>> rows,
+                   uint32_t batch = 0)
+      : table_(table), rows_(std::move(rows)) {
+    if (batch != 0) BatchSize = batch;
+  }
   ~TableRowsDataSet() override { Close(); }
 
  protected:
@@ -25,10 +30,14 @@
     return true;
   }
   void CloseData() override {}
-  int32_t GetNextXRecords(int32_t) override {
-    for (auto& row : rows_) AddDataRecordToDS(row);
-    const auto n = static_cast<int32_t>(rows_.size());
-    rows_.clear();
+  // Hands over up to Count of the rows still held; all of them for a Count
+  // below 1.
+  int32_t GetNextXRecords(int32_t Count) override {
+    const auto held = static_cast<int32_t>(rows_.size());
+    const int32_t n = Count < 1 ? held : std::min(Count, held);
+    const auto end = rows_.begin() + n;
+    for (auto row = rows_.begin(); row != end; ++row) AddDataRecordToDS(*row);
+    rows_.erase(rows_.begin(), end);
     return n;
   }
   bool DoBatchPost() override { return true; }
@@ -51,8 +60,10 @@
 }
 
 // Every column of every row reads the same through the dataset as through
-// the row's own column reads.
-TEST(DatasetTableRows, ReadTheSameAsTheRowsOwnReads) {
+// the row's own column reads, with the given batch size (0: the dataset's
+// own).
+void ExpectReadsAsTheRows(uint32_t batch) {
+  SCOPED_TRACE("batch size " + std::to_string(batch));
   TTableInfo info;
   AddIdAndName(info);
   test::AddStoredColumn(info, "RES_RATE", core::ftFloat, 8);
@@ -77,9 +88,12 @@
     row->SetFieldData(3, note.data(), static_cast<int32_t>(note.size()));
     rows.push_back(row);
   }
-  TableRowsDataSet ds(table, rows);
-  ds.Open();
+  TableRowsDataSet ds(table, rows, batch);
+  ds.Open();
+  int32_t shown = 0;
   for (TQ3DataSet& d : ds.Rows()) {
+    ASSERT_EQ(d.RecNo(), shown);
+    ++shown;
     TTableRecord& row = *rows[static_cast<size_t>(d.RecNo())];
     SCOPED_TRACE(d.RecNo());
     for (int32_t n = 0; n < 4; ++n) {
@@ -100,11 +114,51 @@
       }
     }
   }
+  EXPECT_EQ(shown, 4);
+  EXPECT_EQ(ds.RecordCount(), 4);
   ds.First();
   ds.Next();
   EXPECT_EQ(ds.FieldByName("RES_NOTE").AsString(), "x");
   ds.Last();
   EXPECT_EQ(ds.FieldByName("RES_NOTE").AsBytes(), (std::vector<uint8_t>{1, 0, 2}));
+}
+
+TEST(DatasetTableRows, ReadTheSameAsTheRowsOwnReads) { ExpectReadsAsTheRows(0); }
+
+// Batches smaller than, as large as and larger than the four rows.
+TEST(DatasetTableRows, ReadTheSameInBatches) {
+  for (const uint32_t batch : {1u, 3u, 4u, 5u}) ExpectReadsAsTheRows(batch);
+}
+
+// Five rows with the IDs 1 to 5, named "row <ID>"; the third has no name.
+std::vector<TRecordRef<TTableRecord>> MakeFiveRows(test::TFakeServerTable& table) {
+  std::vector<TRecordRef<TTableRecord>> rows;
+  for (int32_t id = 1; id <= 5; ++id) {
+    TRecordRef<TTableRecord> row = table.CreateTableRecord(id, true);
+    row->SetFieldData(0, &id, -1);
+    const std::string name = "row " + std::to_string(id);
+    if (id != 3) row->SetFieldData(1, name.c_str(), -1);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Last, called before any other move, brings in the batches before it.
+TEST(DatasetTableRows, LastAndBackInBatches) {
+  TTableInfo info;
+  AddIdAndName(info);
+  test::TFakeServerTable table(info);
+  table.Open();
+  TableRowsDataSet ds(table, MakeFiveRows(table), 2);
+  ds.Open();
+  ds.Last();
+  for (int32_t n = 4; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(ds.RecNo(), n);
+    EXPECT_EQ(ds.FieldByName("RES_ID").AsInteger(), n + 1);
+    EXPECT_EQ(ds.FieldByName("RES_NAME").IsNull(), n == 2);
+    ds.Prior();
+  }
 }
 
 // A row of a class derived from the table row answers its reads itself,
@@ -174,5 +228,28 @@
   EXPECT_EQ(ds.FieldByName("RES_NAME").AsString(), "cached");
 }
 
+// A cancelled edit of the first row leaves the rows after it to be fetched
+// and read as they are stored.
+TEST(DatasetTableRows, CancelledEditThenReadOnInBatches) {
+  TTableInfo info;
+  AddIdAndName(info);
+  test::TFakeServerTable table(info);
+  table.Open();
+  TableRowsDataSet ds(table, MakeFiveRows(table), 1);
+  ds.Open();
+  ds.Edit();
+  ds.FieldByName("RES_NAME").SetAsString("edited");
+  EXPECT_EQ(ds.FieldByName("RES_NAME").AsString(), "edited");
+  ds.Cancel();
+  EXPECT_EQ(ds.FieldByName("RES_NAME").AsString(), "row 1");
+  int32_t shown = 0;
+  for (TQ3DataSet& d : ds.Rows()) {
+    ++shown;
+    EXPECT_EQ(d.FieldByName("RES_ID").AsInteger(), shown);
+    EXPECT_EQ(d.FieldByName("RES_NAME").IsNull(), shown == 3);
+  }
+  EXPECT_EQ(shown, 5);
+}
+
 }  // namespace
 }  // namespace kov::schema
